When a kept table or arc-aligned text is copied, by deep clone or wblock clone, its group 7 still names the text style exactly as the source record wrote it. Block and dimension style names in kept groups follow the copied record, but text style names do not. If the copied style gets another name, or the style is absent from the target drawing, the copy names the wrong style or none. Text style names in these two kinds of record should follow the style's copy as block names do, and unresolved names should stay as written.

Kept groups refer to other objects in two ways: by handle, or by the name of a symbol table record. The comment at the top of the file says that under the deep and wblock clone filers both kinds are followed by an id, so that the copy can name the copied object. For names, `Named_Records` decides which groups qualify, and today it accepts two codes: 2 under `AcDbDimension` or `AcDbBlockReference`, and 3 where `Is_Dim_Style_Data` accepts the marker. Any other name is filed as plain text.

That leaves out text styles. A table keeps text style names in group 7 of its `AcDbTable` data, and an arc-aligned text keeps one in group 7 of its `AcDbArcAlignedText` data. `names()` returns false for both, so no id goes with the name, and the copy repeats the source's text. If the style's copy has a different name, the text is stale. On a wblock clone the consequence is probably worse: without a hard pointer to the style, nothing in these groups tells the cloner that the style is needed, so the target may lack it entirely.

Take a table with the groups 100 `AcDbBlockReference`, 2 `*T1`, 100 `AcDbTable` and 7 `Notes`, and suppose the style's copy is called `Notes_1`. At present `names()` returns true for the group 2 and false for the group 7, because `mStyled` and the other two flags have no bearing on code 7. The block name therefore follows the copy while the style name stays `Notes`. With the change, the marker `AcDbTable` sets `mTexted`, `names()` returns true for the group 7, and `record()` finds `Notes` in the text style table. The reading side can then put `Notes_1` in the copy.

I want the decision to stay tied to the subclass marker and not to accept code 7 everywhere. Kept records come from classes that the platform does not have, and such a class may use group 7 for something else. The name of the subclass is what gives the code its meaning, which is already how codes 2 and 3 work here. A small predicate, `Is_Text_Style_Data`, next to `Is_Dim_Style_Data`, keeps the list of such subclasses in one place.

Extending `Named_Records` also keeps writer and reader in step. The class is fed groups in order, and the answer of `names()` should be what decides on both sides whether an id follows. `Raw_Groups_Out` and `Raw_Groups_In` probably need no changes for that reason, since each asks `names()` before handling a hard pointer id. A separate pass over the text styles in either function would be a second rule that could drift from the first and put the stream out of step.

`record()` does need more than another condition. It currently picks the block table for code 2 and the dimension style table for anything else, so a group 7 would be looked up among dimension styles. That could even succeed by accident, because a drawing built with defaults has a `Standard` record in both tables. I move the choice into a private `tableId()` with a case for 2, a case for 7, and the dimension style table as the default, so codes 2 and 3 keep the tables they have now.

Empty names deserve a thought. The text style table can hold shape file styles that have no name and are meant to be reached by iteration. An empty group 7 should not be matched to one of those, so `record()` returns a null id for an empty value before any lookup. For blocks and dimension styles this should make no difference, because `setName` refuses an empty name. For example, 7 with an empty value under `AcDbTable` still counts as naming a record, so an id is filed, but that id is null.

A name that the source drawing does not have also gives a null id, because `getAt` leaves `id` as it was constructed. The reading side should then keep the text as written, as it already does for block names that do not resolve. One visible side effect is that names are compared without regard to case, so `NOTES` in the group can come back as `Notes`, the record's own spelling.

The extra id affects the clone filers, according to the file's own description. Those streams are probably written and read within one copy operation, so no saved data should depend on them. I still have to check that `Packed_Raw_Groups_Out` and other filer types keep their layout, but nothing in `Named_Records` chooses the filer. Hatches and proxy entities both file their groups through these functions, and a hatch should see no difference, since it carries neither of the two markers.

A test should clone a proxy entity with the table groups above into a drawing where the style's copy has another name, and expect that name in the copy's group 7. It should also pin down that a group 7 under an unrelated marker keeps its text, that an unknown style name survives unchanged, and that groups following the 7 read back intact, which shows that the ids stay aligned. The same check for `AcDbArcAlignedText` should confirm that its groups 2 and 3 are left as plain text, because `mDimension`, `mReference` and `mStyled` are all false under that marker.

@@ -3,9 +3,9 @@
  * lays each group out as a 16-bit code, a 32-bit length and the value's bytes, back to back, and
  * its iterator walks that layout. Raw_Groups_Out and Raw_Groups_In write a count and then each
  * group's code and value; under deep or wblock clone filers, a group naming an object by handle,
- * or a block or dimension style record by name, is followed by an id so the copy can name the
- * copied object. The dimension style helpers find, read and replace the group 3 holding the
- * style's name.
+ * or a block, dimension style or text style record by name, is followed by an id so the copy can
+ * name the copied object. The dimension style helpers find, read and replace the group 3 holding
+ * the style's name.
  */
 #include "db/raw_groups.h"
 
@@ -179,6 +179,13 @@
     return marker == "AcDbDimension" || marker == "AcDbFcf";
 }
 
+// The subclasses whose group 7 names a text style: a table (its rows' styles and its cells'
+// overrides) and an arc-aligned text. Elsewhere a kept 7 may mean anything, so it stays text.
+bool Is_Text_Style_Data(std::string_view marker)
+{
+    return marker == "AcDbTable" || marker == "AcDbArcAlignedText";
+}
+
 // Where the groups hold a dimension style's name: [begin, end) of the data of its subclass, all
 // groups where they have no subclass marker; empty at the end when they hold none.
 std::pair<size_t, size_t> Dim_Style_Data(const std::vector<ZcDbRawGroup>& groups)
@@ -198,9 +205,9 @@
     return {marked ? begin : 0, none};
 }
 
-// Groups of the block reference, dimension and tolerance subclasses that name a record: 2 a
-// block (a table's, an arc dimension's graphics), 3 a dimension style. A copy names the
-// record's copy.
+// Groups of the block reference, dimension, tolerance, table and arc-aligned text subclasses
+// that name a record: 2 a block (a table's, an arc dimension's graphics), 3 a dimension style,
+// 7 a text style. A copy names the record's copy.
 class Named_Records {
 public:
     // Stateful: each 100 marker sets which subclass the following groups belong to, so groups must
@@ -211,27 +218,47 @@
             mDimension = g.value == "AcDbDimension";
             mStyled = Is_Dim_Style_Data(g.value);
             mReference = g.value == "AcDbBlockReference";
+            mTexted = Is_Text_Style_Data(g.value);
         }
-        return (g.code == 2 && (mDimension || mReference)) || (g.code == 3 && mStyled);
+        switch (g.code) {
+        case 2: return mDimension || mReference;
+        case 3: return mStyled;
+        case 7: return mTexted;
+        default: return false;
+        }
     }
     // The record a group that names one names in db (null when db has none of the name).
     static ZcDbObjectId record(const ZcDbRawGroup& g, const ZcDbDatabase* db)
     {
         ZcDbObjectId id;
-        if (db == nullptr) return id;
-        // Group 2 is looked up in the block table and 3 in the dimension style table; when Peek
-        // gives no table, the id stays null.
-        if (auto* table = Peek<ZcDbSymbolTable>(g.code == 2 ? db->blockTableId() : db->dimStyleTableId()))
+        // An empty value names nothing: the text style table can hold shape file styles without a
+        // name, and a group must not be taken to mean one of those.
+        if (db == nullptr || g.value.empty()) return id;
+        // When Peek gives no table, the id stays null.
+        if (auto* table = Peek<ZcDbSymbolTable>(tableId(g.code, db)))
             table->getAt(From_Utf8(g.value).c_str(), id);
         return id;
     }
 
 private:
+    // The symbol table holding the records that groups of this code name; the code is one that
+    // names() accepts, so the default is 3, a dimension style.
+    static ZcDbObjectId tableId(int code, const ZcDbDatabase* db)
+    {
+        switch (code) {
+        case 2: return db->blockTableId();
+        case 7: return db->textStyleTableId();
+        default: return db->dimStyleTableId();
+        }
+    }
+
     // Set from the latest marker: a 2 names a block under AcDbDimension or AcDbBlockReference, a 3
-    // names a style under AcDbDimension or AcDbFcf.
+    // names a dimension style under AcDbDimension or AcDbFcf, a 7 names a text style under
+    // AcDbTable or AcDbArcAlignedText.
     bool mDimension = false;
     bool mStyled = false;
     bool mReference = false;
+    bool mTexted = false;
 };
 
 }  // namespace
